The generator promises that giving back an id that is not in use changes nothing. The tests never give an id back a second time while other ids wait behind it, never give back 0, and never let several threads give back the same id at once. A slip there would reorder the queue or hand one id to two dialogs. Please cover these cases, with the generator's behaviour unchanged.

KxUniqueIdGenerator::unregisterId() is documented to ignore an id that is not issued, whether it was never issued or is released already, and the generator is documented as callable from any thread. The first test ends by giving back 1 to 5 once each and comparing both lists: nothing is issued, and 1, 2, 3, 4, 5 are waiting. That is a good state for trying releases that must be ignored, but the test stops there. The threaded test ends in a similar way, with zero duplicates, zero new numbers, an empty issued list and a size check on the released list.

The gap matters because a wrong second release can do two different kinds of damage. If the id is appended again, it sits in the queue twice and two holders can later receive it. If it is moved to the back instead, the queue keeps its length but loses the rule that the oldest release comes out first. Giving back 3 while 1 to 5 wait separates these cases: the correct queue is still 1, 2, 3, 4, 5, a double entry gives 1, 2, 3, 4, 5, 3, and a move gives 1, 2, 4, 5, 3. Today the test repeats a release only for 4 while it waits alone, so it catches a double entry but passes in the case of a move. With the extra releases, only the first result passes.

I put the sequential cases at the end of the first test, because the ids there are known literals and the whole lists can be compared. I give back 3, 1, 0 and 6, and compare both lists after each call, so that a failure shows up at the first id that causes it. 0 is never handed out, and 6 is the next number, since 1 to 5 are the ones made so far. The queue is left exactly as the test leaves it now, which matters because the generator's state carries over into the next test.

For the race I use the end of the threaded test. All the ids are waiting at that point, so I take them out again and check that they are the same set as before. Then every thread gives back the whole list. With eight threads, each id is released eight times, and only one of those releases may count. If the check for an issued id and the append to the queue were not one step under the lock, two threads could both queue the same id. The order in which the threads get through is not fixed, so I compare the size and the set of waiting ids, not their sequence. The size reveals an extra entry, and the set reveals a lost or foreign id.

Two details need care. registerId() is marked nodiscard, so the ids I take go into a set, which also gives me something to compare. The worker lambda captures releaseOrder by value, so each loop iterates a const list and cannot detach one that the threads share.

@@ -126,6 +126,15 @@
         KxUniqueIdGenerator::unregisterId(id);
     QCOMPARE(KxUniqueIdInspector::issued(), QList<quint64>{});
     QCOMPARE(KxUniqueIdInspector::released(), (QList<quint64>{1, 2, 3, 4, 5}));
+
+    // None of these is in use, so giving them back changes nothing: 3 and 1 are waiting already and
+    // keep their places in the queue, 0 is never handed out, and 6 is the next new number, which
+    // has not been made yet.
+    for (const quint64 id : {3, 1, 0, 6}) {
+        KxUniqueIdGenerator::unregisterId(id);
+        QCOMPARE(KxUniqueIdInspector::issued(), QList<quint64>{});
+        QCOMPARE(KxUniqueIdInspector::released(), (QList<quint64>{1, 2, 3, 4, 5}));
+    }
 }
 
 void TestKxCallbackInfo::idsFromManyThreads()
@@ -205,6 +214,25 @@
     QCOMPARE(newNumbers.load(), 0);
     QCOMPARE(KxUniqueIdInspector::issued(), QList<quint64>{});
     QCOMPARE(KxUniqueIdInspector::released().size(), releaseOrder.size());
+
+    // Takes all the waiting ids out again, so that the threads below have something to release.
+    QSet<quint64> taken;
+    for (int i = 0; i < releaseOrder.size(); ++i)
+        taken.insert(KxUniqueIdGenerator::registerId());
+    QCOMPARE(taken, distinct);
+
+    // Every thread gives back every id. Only one release of each id counts, whichever thread makes
+    // it, so no id is queued twice. The list is captured by value, which makes it const in the
+    // lambda and keeps the loops from detaching it.
+    runConcurrently(threadCount, [releaseOrder](int) {
+        for (const quint64 id : releaseOrder)
+            KxUniqueIdGenerator::unregisterId(id);
+    });
+    QCOMPARE(KxUniqueIdInspector::issued(), QList<quint64>{});
+    // The order depends on how the threads ran, so only the size and the set of ids are compared.
+    const QList<quint64> waiting = KxUniqueIdInspector::released();
+    QCOMPARE(waiting.size(), releaseOrder.size());
+    QCOMPARE(QSet<quint64>(waiting.cbegin(), waiting.cend()), distinct);
 }
 
 void TestKxCallbackInfo::copiesShareOneId()
